The randomized comparison of the file buffer with a byte array always takes the same 1500 steps from seed 11, so trying another sequence means changing the source. Let the environment choose: VELKOR_BUFFER_SEED for the first seed, VELKOR_BUFFER_WALKS for how many consecutive seeds to run, and VELKOR_BUFFER_STEPS for the length of each run. With none set, it should still run seed 11 for 1500 steps. A failure should name the seed and step count that replay it, the test must be sound for whatever seed is chosen, and each run should end by checking the file itself.

The test builds its generator as `std::mt19937 rng(11)` and loops to a literal 1500. That is good for a repeatable build, but it means one sequence of writes, reads, size changes and write-backs is checked again and again. A mistake that needs another order of evictions and truncations stays hidden, and anyone who wants to look for it has to change two literals and rebuild. The buffer has a budget of three pages, so the order of operations matters a great deal here.

I want three settings from the environment: the first seed, the number of consecutive seeds, and the number of steps. `velkor_test::env_number` already returns a number from a variable or a fallback, so the defaults can be exactly 11, one walk and 1500 steps. The shared helpers also have `seeds()`, which is meant for randomized tests, but its base defaults to 1. A small default count would leave out seed 11, and a default count of 11 would make every ordinary run eleven times as long. I prefer to keep the default run as it is and let a longer search be a deliberate choice.

For the structure, I turn the present test body into a fixture member, `walk(seed, steps)`, and let the test of the same name call it in a loop. The alternative is to wrap the body in another loop, which would indent the whole switch once more and bury the three settings above it. Keeping the test name also keeps any existing filter on it working.

A second walk needs a known start. At present `SetUp` writes `kPage + 100` bytes of 7, which is 16484 bytes, and fills `model_` to match, so that state exists only once per test. I move it into `start_over()`, which cuts the file to nothing and writes the contents through the handle that is already open. Going through that handle matters because the file is opened without a share bit, so a second open of it fails. `SetUp` then only creates an empty file, opens it and calls `start_over()`, and the other tests in the fixture begin with the same 16484 bytes as before.

Free choice of seed exposes an assumption in the write case. The length comes from `pick(2 * kPage + 10)`, which can be 0, while the position can lie past the end. Take a size of 1000, a position of 1005 and a length of 0: the model is resized to 1005, and the next step demands that `buffer.size()` agrees. The interface says that writing past the end leaves zero bytes between, but it does not say whether an empty write extends the file. That would be a test failure about an unsettled question, not about a defect.

I therefore raise a drawn length of 0 to 1 and leave all other lengths alone. In the example, one byte goes to position 1005 and both sides must have 1006 bytes. Changing the range of `pick` instead would change its modulus, and with it nearly every length drawn from seed 11. With `std::max`, the sequence for a given seed differs only if it draws a zero length, which happens about once in 32779 writes.

The read case has a smaller weakness of the same kind. With a size of 16484 and a position of 16490, the expected count is correctly clamped to 0, but the comparison still forms `model_.begin() + 16490`, six elements past the end. Nothing is read through it, yet forming that iterator is undefined behaviour, and a checked standard library may abort on it. Limiting the offset to `std::min(at, size)` yields the end iterator there and changes nothing for positions inside the file.

The step count also needs care. The file is compared with the model only when the draw selects a write-back, so a short walk might never look at the file at all, and a walk of any length can end with changes still in memory. One write-back and one comparison after the loop give every walk a definite end. This is the one check that the default run gains.

Failures have to be replayable. A trace around each walk prints the seed and step count in the form of the variable assignments, next to the step trace that exists already. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the first failing seed, since a fatal assertion inside a member function returns only from that function and the loop would otherwise carry on.

Counts below one need a decision, because a loop that runs zero times passes without testing anything. I raise both the number of walks and the number of steps to at least 1. With `VELKOR_BUFFER_SEED=40` and `VELKOR_BUFFER_WALKS=3`, the test takes seeds 40, 41 and 42 for 1500 steps each, where today those variables have no effect and seed 11 runs once. The comment at the top of the file should describe the three variables, since that is where a reader learns what this test does.

@@ -2,6 +2,11 @@
 // size changes through a buffer of three pages, so that eviction, write-behind
 // and the zeros behind a truncation are exercised all the time; after every
 // write-back the file itself must hold exactly the array.
+//
+// The random walk takes its settings from the environment:
+//   VELKOR_BUFFER_SEED   the first seed (default 11)
+//   VELKOR_BUFFER_WALKS  how many seeds to walk from there on (default 1)
+//   VELKOR_BUFFER_STEPS  the steps of each walk (default 1500)
 #include "stream/file_buffer.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +39,24 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("buffered.bin");
-    velkor_test::write_file(path_, std::vector<uint8_t>(static_cast<size_t>(kPage + 100), 7));
-    model_.assign(static_cast<size_t>(kPage + 100), 7);
+    velkor_test::touch(path_);
     ASSERT_TRUE(
         platform::open_file(path_.c_str(), platform::kModeRead | platform::kModeWrite, &file_));
+    start_over();
   }
   void TearDown() override { platform::close_file(file_); }
+
+  // Gives the file and the model the contents that every test and every
+  // walk starts from, through the handle that holds the file.
+  void start_over() {
+    model_.assign(static_cast<size_t>(kPage + 100), 7);
+    const int32_t count = static_cast<int32_t>(model_.size());
+    ASSERT_TRUE(platform::resize_file(file_, 0));
+    ASSERT_EQ(count, platform::write_at(file_, 0, model_.data(), count));
+  }
+
+  // `steps` random operations on a small buffer and on the model alike.
+  void walk(uint32_t seed, long steps);
 
   // What the file holds now, read through the same handle (Windows lets no
   // second open in while the file is held).
@@ -57,11 +74,11 @@
   std::vector<uint8_t> model_;
 };
 
-TEST_F(FileBufferTest, AgreesWithAByteArrayThroughEvictionTruncationAndWriteBack) {
+void FileBufferTest::walk(uint32_t seed, long steps) {
   file_buffer buffer(file_, static_cast<int64_t>(model_.size()), 3, 2);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint32_t>(n + 1)); };
-  for (int step = 0; step < 1500; ++step) {
+  for (long step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int64_t size = static_cast<int64_t>(model_.size());
     ASSERT_EQ(size, buffer.size());
@@ -70,7 +87,10 @@
       case 1:
       case 2: {  // a write, at times past the end
         const int64_t at = pick(size + kPage / 2);
-        std::vector<uint8_t> bytes(static_cast<size_t>(pick(2 * kPage + 10)));
+        // Never empty: whether an empty write past the end extends the file
+        // is not for this test to settle.
+        const int64_t count = std::max<int64_t>(1, pick(2 * kPage + 10));
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         ASSERT_EQ(static_cast<int32_t>(bytes.size()),
                   buffer.write(at, bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -88,7 +108,8 @@
         const int64_t expected =
             std::clamp<int64_t>(size - at, 0, static_cast<int64_t>(bytes.size()));
         ASSERT_EQ(expected, got);
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, model_.begin() + at));
+        const auto from = model_.begin() + std::min(at, size);  // `at` may lie past the end
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, from));
         break;
       }
       case 5: {  // truncate or extend; truncated bytes come back as zeros
@@ -104,6 +125,23 @@
         ASSERT_TRUE(on_disk() == model_);
       }
     }
+  }
+  // However short the walk, the file is compared at its end.
+  int32_t failed_bytes = -1;
+  ASSERT_TRUE(buffer.write_back(&failed_bytes));
+  ASSERT_TRUE(on_disk() == model_);
+}
+
+TEST_F(FileBufferTest, AgreesWithAByteArrayThroughEvictionTruncationAndWriteBack) {
+  const auto first = static_cast<uint32_t>(velkor_test::env_number("VELKOR_BUFFER_SEED", 11));
+  const long walks = std::max(1L, velkor_test::env_number("VELKOR_BUFFER_WALKS", 1));
+  const long steps = std::max(1L, velkor_test::env_number("VELKOR_BUFFER_STEPS", 1500));
+  for (long walked = 0; walked < walks; ++walked) {
+    const uint32_t seed = first + static_cast<uint32_t>(walked);
+    SCOPED_TRACE("VELKOR_BUFFER_SEED=" + std::to_string(seed) +
+                 " VELKOR_BUFFER_STEPS=" + std::to_string(steps));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(walk(seed, steps));
   }
 }
 
